The results read back after an injector run can include things that are not records of that run. If the call log cannot be deleted, the reset ignores the failure and can still report success. Captures from an earlier run stay on disk when capture is off. A last log line cut off before its newline, or a line whose number, kind, result or path columns are malformed, can still come back as a call. The reset should clear old logs and captures or report failure, and such lines should be skipped, because tests draw conclusions from these calls.

The recorded calls are evidence: tests decide from them which operations a program performed and on which paths. The e2e fault test matches both `path` and `path2` of a call against patterns, and the crash state test loads `calls()` together with `captureDir()` into its model. A wrong call is therefore worse than an obvious failure, because the test goes on and reasons from something that never happened.

There are two ways for wrong data to get in. The first is `reset()`, which calls `QFile::remove(logPath())` and discards the result. If the old log cannot be deleted but the state file can still be opened and written, `reset()` returns true. The injector probably appends to the log, so `calls()` would then return the earlier run's records mixed with the new ones, sorted together by sequence numbers that start again for each run.

The captures have a related problem. The condition in `reset()` starts with `m_Capture &&`, so with capture off the capture folder is not touched. A folder filled by an earlier capture run survives next to a fresh log, while `captureDir()` still names it. The header describes `reset()` as removing the log and the captures for a new run, so clearing them in both cases is what a caller should expect.

The second way is the parser in `calls()`. Its only test is that a line has at least six tab-separated fields. The sequence number and the pid go through `toLongLong()` without looking at whether the conversion succeeded, and the kind, result and path are copied as they are. A sequence field that is not a number becomes 0, and the sort then moves that call to the front.

The parser also does not tell a complete last line from an incomplete one, because the loop treats the piece after the last newline like every other piece that `split('\n')` returns. Suppose the log ends, without a newline, in the fields 7, rename, 41, rename, ok, /t/S/new.part and /t/S/ne. The present loop accepts this as call 7 with `path2` set to /t/S/ne, although the real target was probably longer. With the new loop the line fails the `endsWith('\n')` check and is not returned.

A fragment can also sit in the middle of the log, if one process stops partway through a line and another writes after it. Take a line with the fields 12, write, 44, wri13, create, 45, open, ok and /x. Today it yields a call with function wri13, result create, path 45 and `path2` open. In the new code `isResult()` rejects create, so `readRecord()` returns false and the line is skipped.

The format that the checks rely on is written down in `faultcore.h`: sequence, kind, pid, function, result, path and an optional second path, ended by a newline. The result is ok, or err or inject followed by an errno. I check all of these columns except the function. For the kind I ask `fc_kindByName()`, which gives -1 for an unknown name, so the parser follows the injector's own list and needs no second one.

Numbers need slightly more than the `ok` flag of `toLongLong()`, since that conversion also accepts a sign and surrounding blanks. `readNumber()` therefore also requires every character to be a digit. An empty field fails because the conversion itself fails. The same helper reads the errno in the result column, so err without a number is rejected, and so is inject followed by a word.

The path check has to be looser than it first seems. Requiring `path` to be absolute would be wrong, because the core leaves a call out only when neither of its paths is worth recording. A rename may thus have an unusable first path and a good second one. The rule is that at least one of the two fields starts with a slash, and `fields.value(6)` gives an empty array when there is no second path.

I do not reject lines with more than seven fields. A file name containing a tab could produce such a line, and whether the injector escapes tabs still has to be checked. Today that line is returned with its first two path pieces, and dropping it would hide a call that did happen. The price is that a fragment cut inside its path and joined to the next record can still pass, which I accept, because the columns cannot settle that case safely.

I considered making `calls()` return nothing at all once it meets a bad line. That would throw away many good records for one fragment, and the return type has no way to explain the empty list. Skipping continues what the loop already does with lines that are too short. A skipped record also still leaves a gap in the sequence numbers of the calls around it, for anyone who wants to look for one.

Reading with `readLine()` instead of `readAll()` is what makes the newline visible, and it avoids holding the whole log and its split copy in memory at once. The loop leaves at the first line without a newline, which can only be the last one in the file. If a read fails, `readLine()` returns an empty array, which also has no newline, so the loop ends there too and cannot spin.

In `reset()`, a missing log must remain a normal case, since the first run in a folder has none, so `QFile::remove()` is judged only when the file exists. `removeRecursively()` returns true for a folder that does not exist, so a run without captures passes as well. The capture folder is made again only with `m_Capture` set. I also stop when `mkpath()` fails, so that nothing is deleted below a folder that could not be made; opening the state file would fail in that case anyway.

A test should write a log by hand and read it through `calls()`: a valid rename with two paths, one with an empty first path, a bad sequence number, the joined line above and a last line without its newline. Only the first two should come back, in sequence order. For `reset()`, a folder at the log's path that `QFile::remove()` cannot delete should give false, and a capture folder with a file in it should be gone after a reset with capture off.

@@ -3,7 +3,8 @@
  * zeroed counter file, environment() builds the variables that point each program at that file,
  * the log and the fault, and counted(), injected() and calls() read the results back afterwards. A
  * run therefore calls reset() before starting programs with environment(), and reads only after
- * they finish.
+ * they finish. reset() fails when the log or the captures of an earlier run cannot be removed, and
+ * calls() skips every line that does not have the record format described in faultcore.h.
  */
 #include "common/iofaultinjector.h"
 
@@ -14,6 +15,52 @@
 #include <QtEndian>
 
 #include <algorithm>
+
+namespace {
+
+// A number as the injector prints it: decimal digits only, so no sign, no blanks, not empty.
+bool readNumber(const QByteArray& field, qint64& number)
+{
+    bool ok = false;
+    number = field.toLongLong(&ok);
+    return ok && std::all_of(field.begin(), field.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The result column: "ok", "err <errno>" or "inject <errno>".
+bool isResult(const QByteArray& field)
+{
+    qint64 error = 0;
+    if (field.startsWith("err "))
+        return readNumber(field.mid(4), error);
+    if (field.startsWith("inject "))
+        return readNumber(field.mid(7), error);
+    return field == "ok";
+}
+
+// Takes one line of the log, without its newline, apart into call. False when the line is not a
+// record as fc_recordLine() writes it; call is then not to be used.
+bool readRecord(const QByteArray& line, IoFaultInjector::Call& call)
+{
+    const QList<QByteArray> fields = line.split('\t');
+    if (fields.size() < 6)
+        return false;
+    if (!readNumber(fields.at(0), call.seq) || !readNumber(fields.at(2), call.pid))
+        return false;
+    if (fc_kindByName(fields.at(1).constData()) < 0 || !isResult(fields.at(4)))
+        return false;
+    // One of two paths may be unusable, but a call without any absolute path is never recorded.
+    const QByteArray path2 = fields.value(6);
+    if (!fields.at(5).startsWith('/') && !path2.startsWith('/'))
+        return false;
+    call.kind = QString::fromUtf8(fields.at(1));
+    call.function = QString::fromUtf8(fields.at(3));
+    call.result = QString::fromUtf8(fields.at(4));
+    call.path = QFile::decodeName(fields.at(5));
+    call.path2 = QFile::decodeName(path2);
+    return true;
+}
+
+} // namespace
 
 QStringList IoFaultInjector::kinds()
 {
@@ -31,11 +78,14 @@
 
 bool IoFaultInjector::reset()
 {
-    QDir().mkpath(m_Folder);
-    QFile::remove(logPath());
-    // Captures are cleared only when capture is on; a failed delete or re-create of that folder
-    // makes the reset fail.
-    if (m_Capture && (!QDir(captureDir()).removeRecursively() || !QDir().mkpath(captureDir())))
+    if (!QDir().mkpath(m_Folder))
+        return false;
+    // A log left from an earlier run would be read back as part of this one.
+    if (QFile::exists(logPath()) && !QFile::remove(logPath()))
+        return false;
+    // Captures of an earlier run go even when capture is off; their folder is made again only when
+    // it is on. A failed delete or re-create makes the reset fail.
+    if (!QDir(captureDir()).removeRecursively() || (m_Capture && !QDir().mkpath(captureDir())))
         return false;
     QFile state(m_Folder + QStringLiteral("/state"));
     if (!state.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -100,22 +150,15 @@
     QFile log(logPath());
     if (!log.open(QIODevice::ReadOnly))
         return out;
-    for (const QByteArray& line : log.readAll().split('\n')) {
-        const QList<QByteArray> fields = line.split('\t');
-        // Lines with fewer than six tab-separated fields, such as the empty one after the final
-        // newline, are skipped.
-        if (fields.size() < 6)
-            continue;
+    while (!log.atEnd()) {
+        QByteArray line = log.readLine();
+        // Only the last line can lack its newline; it was cut off, and its path may be too.
+        if (!line.endsWith('\n'))
+            break;
+        line.chop(1);
         Call call;
-        call.seq = fields.at(0).toLongLong();
-        call.kind = QString::fromUtf8(fields.at(1));
-        call.pid = fields.at(2).toLongLong();
-        call.function = QString::fromUtf8(fields.at(3));
-        call.result = QString::fromUtf8(fields.at(4));
-        call.path = QFile::decodeName(fields.at(5));
-        if (fields.size() > 6)
-            call.path2 = QFile::decodeName(fields.at(6));
-        out << call;
+        if (readRecord(line, call))
+            out << call;
     }
     // File order is not relied on; calls come back sorted by sequence number.
     std::sort(out.begin(), out.end(), [](const Call& a, const Call& b) { return a.seq < b.seq; });
